Holding the middle mouse button stops the other two buttons from working. `HandleInput` knows left alone, right alone and left with right, but each of these stops being recognised once the middle button is down as well, so a player whose finger rests on the wheel cannot walk or cast with the mouse. The middle button has no command of its own and should not affect the other two: left should still walk forward, right back, and both together cast a fireball. The middle button alone should still do nothing, and keyboard commands should behave exactly as they do now.

`HandleInput` takes the value of `platform.ReadMouseButtons()` and compares it for equality with `kButtonLeft`, `kButtonRight` and `kButtonsBoth`, which are 1, 2 and 3. The platform interface documents that value as a set of bits for the buttons held now: bit 0 is left, bit 1 is right and bit 2 is middle. A comparison of the whole value therefore also asks that the middle button is up, although nothing in the three branches says so.

A held left button with the middle button down shows the fault. The platform returns 5, which equals none of 1, 2 and 3, so no branch runs and `Arm` is not called. If `MoveFrames` is 0 at that moment, the player stands still. If an earlier command has left 3 steps, those steps still run out one per call, and then the player stops with the left button still pressed.

The other two combinations fail in the same way. Right with middle gives 6, and all three buttons give 7, so neither the walk back nor the fireball happens. The middle button alone gives 4, which also matches no branch, but there the outcome is the right one, because that button has no command.

The cure is to look only at the two bits that carry commands. `kButtonsBoth` is already `kButtonLeft | kButtonRight`, so it serves as the mask as it stands and I need no new constant for it. After masking, 5 becomes 1, 6 becomes 2, 7 becomes 3 and 4 becomes 0. The values 0 to 3 come through unchanged, so any state without the middle button keeps the meaning it has today.

I considered adding three more comparisons, for 5, 6 and 7. That would write the middle button into every branch although it means nothing, and the same hole would open again if a platform ever reported a fourth button. Testing the bits one at a time, with the left bit first, is worse: with both buttons held the left test would win and the fireball would never be cast unless the order of the tests were chosen with care. A switch on the masked value has no such dependence on order.

Masking in place would be the smallest cure, but the deciding and the acting are mixed in this function. The button branches and the character switch each spell out walking forward, walking back and casting, once for each device. I prefer to give the meaning of the input a name, `Command`, and to let `ButtonCommand` and `KeyCommand` do nothing except translate a raw value into one. The rule about the middle button then sits in one small function that touches neither the world nor the platform, and `ApplyCommand` is the single place where a command takes effect.

That shape moves the character switch, so I have to be careful that the keyboard keeps its behaviour. `KeyCommand` still passes the character through `UpperCase` and matches the same six values: W, S, D, A, `kKeySpace` and `kKeyTab`. The headings stay `0_r`, `kPi`, `kHalfPi` and `-kHalfPi` in the same order. Scan codes keep their documented effect too, because the second half of a key without a character still reaches the same comparison; Delete, which comes as 83, is still S. Any other character becomes `kNone`, which does nothing.

The order of the platform calls matters as well, since a scripted or recorded run may depend on it. The buttons are still read first and their command takes effect before `KeyAvailable` is asked. A character is still read only when one waits, and its command is applied after that of the buttons. A key can therefore still override the heading that a button has just set, and holding both buttons while pressing space still reaches `CastFireball` twice in one call, as it does now. I do not want to fold the two commands into one, because that would change these cases.

Esc stays out of `Command`. It does not act on the world; it ends the call with true before the step is taken, and the check for it sits directly after the character is read. Leaving it there keeps that early return easy to see, and it keeps `ApplyCommand` free of a return value that only one command would need. The callers use the result of `HandleInput` to decide whether to leave, so that part of the contract must not move.

With the new lines, 5 makes `ButtonCommand` return `kForward`, and `ApplyCommand` arms heading `0_r` with `kMoveSteps`, which is 5. If no Esc arrives in the same call, `MoveStep` then uses the first of those steps. A value of 6 arms `kPi`, and 7 calls `CastFireball` once. A value of 4 yields `kNone` and leaves `MoveHeading` and `MoveFrames` alone, just as it does today.

What a player may notice is that the mouse commands keep working with the wheel pressed, and that pressing the wheel no longer works as an accidental way to interrupt a walk while the left button stays down. I see that as the fault itself and not as something to preserve. Nothing new appears outside this file: the helpers live in the unnamed namespace, and the signature of `HandleInput` is the same. A recorded input file holding a middle button together with another one would probably play differently, which is worth checking if such recordings exist.

A test should feed `HandleInput` the button values 5, 6 and 7 and compare the resulting world with the one that 1, 2 and 3 give from the same start. For the first two, the heading, the remaining steps and the position are enough. For 7, the check belongs on the fireball table and the charges, with a start that allows a cast. A further case should pin that 4 changes neither `MoveHeading` nor `MoveFrames`. The keyboard deserves one case for each of the six characters, in both letter cases where that applies, because its switch moves even though its behaviour does not.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The two buttons with a command, as bits of the held state. The middle
+// button, bit 2, has none: kButtonsBoth masks it out, so that holding it
+// never changes what the other two mean.
 constexpr std::int32_t kButtonLeft = 1;
 constexpr std::int32_t kButtonRight = 2;
 constexpr std::int32_t kButtonsBoth = kButtonLeft | kButtonRight;
@@ -16,12 +19,59 @@
 constexpr std::int32_t kMouseCentre = 500;
 constexpr std::int32_t kMouseSpan = 2500;  // position units per revolution
 
+// What the held buttons or a character ask for. Esc is not among them: it
+// ends the call instead of acting on the world.
+enum class Command {
+  kNone,
+  kForward,
+  kBack,
+  kStepRight,
+  kStepLeft,
+  kCast,
+  kToggleMap,
+};
+
 void Arm(World& world, Real heading) {
   world.MoveHeading = heading;
   world.MoveFrames = kMoveSteps;
 }
 
+void ApplyCommand(World& world, Platform& platform, Command command) {
+  switch (command) {
+    case Command::kNone: break;
+    case Command::kForward: Arm(world, 0_r); break;
+    case Command::kBack: Arm(world, kPi); break;
+    case Command::kStepRight: Arm(world, kHalfPi); break;
+    case Command::kStepLeft: Arm(world, -kHalfPi); break;
+    case Command::kCast: CastFireball(world, platform); break;
+    case Command::kToggleMap: world.MapVisible = !world.MapVisible; break;
+  }
+}
+
 std::uint8_t UpperCase(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// The command of the buttons held now, whatever the middle one does.
+Command ButtonCommand(std::int32_t buttons) {
+  switch (buttons & kButtonsBoth) {
+    case kButtonLeft: return Command::kForward;
+    case kButtonRight: return Command::kBack;
+    case kButtonsBoth: return Command::kCast;
+    default: return Command::kNone;
+  }
+}
+
+// The command of a character, letters in either case.
+Command KeyCommand(std::uint8_t c) {
+  switch (UpperCase(c)) {
+    case 'W': return Command::kForward;
+    case 'S': return Command::kBack;
+    case 'D': return Command::kStepRight;
+    case 'A': return Command::kStepLeft;
+    case kKeySpace: return Command::kCast;
+    case kKeyTab: return Command::kToggleMap;
+    default: return Command::kNone;
+  }
+}
 
 }  // namespace
 
@@ -61,14 +111,7 @@
 }
 
 bool HandleInput(World& world, Platform& platform) {
-  const std::int32_t buttons = platform.ReadMouseButtons();
-  if (buttons == kButtonLeft) {
-    Arm(world, 0_r);
-  } else if (buttons == kButtonRight) {
-    Arm(world, kPi);
-  } else if (buttons == kButtonsBoth) {
-    CastFireball(world, platform);
-  }
+  ApplyCommand(world, platform, ButtonCommand(platform.ReadMouseButtons()));
 
   // One character a frame. Kept as the game had it: a key without a
   // character comes as 0 and then its scan code, over two frames, and the
@@ -78,15 +121,7 @@
   if (platform.KeyAvailable()) {
     const std::uint8_t c = platform.ReadKeyChar();
     if (c == kKeyEsc) return true;
-    switch (UpperCase(c)) {
-      case 'W': Arm(world, 0_r); break;
-      case 'S': Arm(world, kPi); break;
-      case 'D': Arm(world, kHalfPi); break;
-      case 'A': Arm(world, -kHalfPi); break;
-      case kKeySpace: CastFireball(world, platform); break;
-      case kKeyTab: world.MapVisible = !world.MapVisible; break;
-      default: break;
-    }
+    ApplyCommand(world, platform, KeyCommand(c));
   }
 
   if (world.MoveFrames > 0) MoveStep(world);
